The contest QML test runner repeats itself. The stand-in runner spells out the same bookkeeping twice, once for a load and once for a close. The folder of the QML cases is written in two places, and both file URLs given to the QML context are built by the same nested call. A change to one copy can easily miss the other, and the tests would then count or look up the wrong thing. Each of these should be stated once. What the QML cases see must stay exactly the same: slots, properties, notifications, context names and paths.

The two slots `loadedQML` and `closeQML` do the same three things to different members. Each one increments a counter, stores `strCmd` as the latest command and emits `changed()`. Only the pair of members differs: `m_iLoaded` with `m_stLoaded`, and `m_iClosed` with `m_stClosed`. Nothing ties the two bodies together, so someone who adjusts how a load is recorded has to remember to adjust the close as well.

The second repetition is about paths. The setup object builds `targetQML` from `/tests/contest/qml/loaderfixture.qml`, and `main` passes `/tests/contest/qml` to Qt Quick Test as the folder to run. These are the same folder written in two string literals. If the cases moved and only the literal in `main` were updated, the cases would still be found, but the fixture URL would point to the old place. The failure would then look like a loader fault rather than a stale path.

The third repetition is smaller. Both `targetQML` and `loaderUrl` go through `setContextProperty` with `QUrl::fromLocalFile` wrapped around a source path, each spread over two lines. What matters in those statements is the property name and the file, and the wrapping hides both.

For the slots I add a private function `record` that takes the counter and the string by reference, plus the command. The more ambitious option is to group a counter and a string in a small struct and keep one for loads and one for closes. I decide against it because the properties use `MEMBER`, as `lastLoaded` does with `m_stLoaded`, and `MEMBER` expects the name of a data member of the class. With a struct I would need accessors, and a `READ` accessor alone would make a property that QML can write today read-only. Passing references removes the duplication and leaves the property declarations alone.

The order inside `record` matters. The counter and the string must both be updated before `changed()` goes out, because a QML binding or handler that runs on the signal may read either of them. Both slots already follow that order, and the shared function keeps it, with one emission per call. The slots also keep their names and their `QString` parameter by value, so the calls made through `parentObj` resolve as before. Since `strCmd` is a copy, handing it on as a const reference is safe even if the argument came from `lastLoaded` itself.

Take a fresh runner and a call to `loadedQML("a.qml")`. Under the present lines `m_iLoaded` goes from 0 to 1, `m_stLoaded` becomes `a.qml`, `changed()` is emitted once, and the close members stay at 0 and empty. With `record(m_iLoaded, m_stLoaded, strCmd)` the same assignments happen through the references, with the same single signal. A following `closeQML("a.qml")` sets `m_iClosed` to 1 and `m_stClosed` to `a.qml` and leaves the load members as they were. The one new risk is passing a mismatched pair, and with the two slots on adjacent lines that would be easy to spot.

For the folder I add a file-level function `qmlDir` with an optional tail, modelled on the way `testdirs::sourceDir` takes one. If the source tree lies at `/src`, `main` gets `/src/tests/contest/qml` today, and `qmlDir()` returns exactly that. The fixture path is `/src/tests/contest/qml/loaderfixture.qml` today, and `qmlDir("/loaderfixture.qml")` joins the same pieces. A static `QString` constant would be the other choice, but it would run the folder lookup before `main` starts. That lookup aborts the process when it finds no build folder, so I prefer to keep it at the point of use.

In the setup object a private static function `setFileUrl` takes the context, the property name and the local path, and does the conversion to `QUrl` in one place. The loader's own file lies under `/resources/res/qml`, not with the cases, so its path still comes straight from `testdirs::sourceDir`. `parentObj` stays a direct `setContextProperty` call, because it passes an object pointer rather than a URL. The property names and the order in which they are set do not change.

No new include is needed, since `QUrl`, `QQmlContext` and the path helper are already in use here. I see no reason for a new test case either, because this is itself test code and its behaviour is meant to stay the same. The existing QML cases should pass unmodified, and they are probably the best check: they would notice a wrong counter, a wrong last command or a fixture that cannot be found.

@@ -13,6 +13,12 @@
 #include <QUrl>
 #include <QtQuickTest>
 
+// The folder of the QML cases in the source tree, plus an optional tail.
+static QString qmlDir(const char *tail = "")
+{
+    return testdirs::sourceDir("/tests/contest/qml") + QString::fromUtf8(tail);
+}
+
 // What the loader calls on the runner ("parentObj").
 class LoaderRunner : public QObject
 {
@@ -22,18 +28,8 @@
     Q_PROPERTY(QString lastLoaded MEMBER m_stLoaded NOTIFY changed)
     Q_PROPERTY(QString lastClosed MEMBER m_stClosed NOTIFY changed)
 public slots:
-    void loadedQML(QString strCmd)
-    {
-        ++m_iLoaded;
-        m_stLoaded = strCmd;
-        emit changed();
-    }
-    void closeQML(QString strCmd)
-    {
-        ++m_iClosed;
-        m_stClosed = strCmd;
-        emit changed();
-    }
+    void loadedQML(QString strCmd) { record(m_iLoaded, m_stLoaded, strCmd); }
+    void closeQML(QString strCmd) { record(m_iClosed, m_stClosed, strCmd); }
     void reset()
     {
         m_iLoaded = m_iClosed = 0;
@@ -46,6 +42,15 @@
     void changed();
 
 private:
+    // Counts one call and keeps its command, then tells the QML cases; both
+    // values are in place before the signal goes out.
+    void record(int &iCount, QString &stLast, const QString &strCmd)
+    {
+        ++iCount;
+        stLast = strCmd;
+        emit changed();
+    }
+
     int m_iLoaded = 0;
     int m_iClosed = 0;
     QString m_stLoaded;
@@ -60,13 +65,18 @@
     {
         QQmlContext *pContext = pEngine->rootContext();
         pContext->setContextProperty(QStringLiteral("parentObj"), &m_runner);
-        pContext->setContextProperty(QStringLiteral("targetQML"),
-                                     QUrl::fromLocalFile(testdirs::sourceDir("/tests/contest/qml/loaderfixture.qml")));
-        pContext->setContextProperty(QStringLiteral("loaderUrl"),
-                                     QUrl::fromLocalFile(testdirs::sourceDir("/resources/res/qml/qmlLoader.qml")));
+        setFileUrl(pContext, QStringLiteral("targetQML"), qmlDir("/loaderfixture.qml"));
+        setFileUrl(pContext, QStringLiteral("loaderUrl"),
+                   testdirs::sourceDir("/resources/res/qml/qmlLoader.qml"));
     }
 
 private:
+    // Sets a context property to the URL of a local file.
+    static void setFileUrl(QQmlContext *pContext, const QString &stName, const QString &stPath)
+    {
+        pContext->setContextProperty(stName, QUrl::fromLocalFile(stPath));
+    }
+
     LoaderRunner m_runner;
 };
 
@@ -75,7 +85,7 @@
     qputenv("QT_QUICK_BACKEND", "software");
     registerContestQmlTypes(nullptr);
     LoaderSetup setup;
-    const QByteArray baDir = testdirs::sourceDir("/tests/contest/qml").toLocal8Bit();
+    const QByteArray baDir = qmlDir().toLocal8Bit();
     return quick_test_main_with_setup(argc, argv, "tst_qmlloader", baDir.constData(), &setup);
 }
 
